The world chart tests turn a stored record into latitude and longitude by hand wherever they need one. The walk over the chart's lines also reaches back to the record before, tests it for the pen-up marker and converts its longitude a second time. The search for the nearest coast point is buried inside the loop over the known places. This hides what the tests claim about the chart. The record conversion should be stated once, and both tests should read as plain statements about points, lines and distances. The checks, limits and failure messages must stay as they are.

The chart keeps each point as a `TChartPoint` whose two members are six-byte reals, so a test has to go through `Real48ToDouble` before it can compare anything. At present that conversion is written out five times: for `stored` and `lon`, for the longitude of `records[i - 1]`, and for `dLat` and `dLong` in the coastline search. None of these is wrong, but together they bury the claims under decoding. I want the conversion in a single helper, `StoredPosition`, which returns a `TLatLong`. That type already exists in the records header with latitude north positive and longitude west positive, which is the convention the places use.

One detail needs care. A stored `Lat` is latitude plus 200 times the line type, and `ChartLatitude` exists to take the line type off again. It would be tempting to call it in the helper, but that would spoil the first test, which passes the raw value to `ChartLineType` and expects 0. The 90-degree check also runs on the raw value. The helper therefore returns the latitude as stored, and its comment says that the line type is still in it.

In the first test the awkward part is the meridian check. Its condition, `i > 0 && !IsPenUp(records[i - 1])`, is an indirect way of asking whether there is an earlier point on the same line. I prefer to carry that point along in a `std::optional<TLatLong>` called `previous`. It starts empty, is reset at a pen-up marker and takes the current point at the end of each pass. It therefore holds a value exactly when the old condition is true, and the longitude before is already decoded.

Another way would be to split the records into a vector of lines and loop over those. I decide against it because the checks would shift. A marker in the very first record passes today as long as a point follows it, whereas a plain split would produce an empty first line there and would need a special case. The record number in the failure messages would also have to be carried along separately. Walking the records by index keeps both the messages and the rule about two markers in a row as they are.

Two neighbouring points show that the meridian check keeps its meaning. Suppose record 10 has longitude 179.5 and record 11 has -179.5, with no marker between them. The present code computes a difference of 359 and fails at record 11; the new code finds 179.5 in `previous`, computes the same 359 and fails with the same "record 11". If a marker stands between the two points, the present code skips the comparison because the record before is a pen-up, and the new code skips it because `previous` has been reset.

The coastline search moves into `DegreesToNearest`, which takes the records and a place. It starts from the same 1e9, skips pen-up markers and keeps the smallest `std::hypot` of the two differences. For Cape Horn at -55.98, 67.27, a chart point at -55.5, 67.0 gives differences of 0.48 and -0.27, so about 0.55 both before and after, which is under the limit of 1.0. A chart holding nothing but markers still yields 1e9 and fails. The marker skip matters, because a marker decodes to -1, -1 and must not count as coast.

I leave the result in a local named `best`, so the assertion and its remark about the coarse outline need no change. The `Place` table can stay too: its latitude and longitude are handed over as a braced `TLatLong`. In the first test, the expressions that gtest prints on a failure will name `point.Lat` and `point.Long` instead of `stored` and `lon`, while the messages streamed after them keep their wording.

The only new include is `<optional>`, which I name directly even though the records header brings it in as well. No new test case is needed, since these are the tests themselves. What has to hold is that each assertion still runs for the same records with the same bounds: line type 0, latitude within 90, longitude within 180, and a step of less than 180 along a line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     return records;
 }
 
+// A record's position as the file stores it: Lat still has the line type in it.
+TLatLong StoredPosition(const TChartPoint& r) {
+    return {Real48ToDouble(r.Lat), Real48ToDouble(r.Long)};
+}
+
+// The distance from a place to the nearest chart point, in plain degrees of latitude and
+// longitude; pen-up markers are no points.
+double DegreesToNearest(const std::vector<TChartPoint>& records, const TLatLong& place) {
+    double best = 1e9;
+    for (const auto& r : records) {
+        if (IsPenUp(r)) continue;
+        const TLatLong point = StoredPosition(r);
+        best = std::min(best, std::hypot(point.Lat - place.Lat, point.Long - place.Long));
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(WorldChart, IsAChartFileThatFitsTheStoreWithRoomToSpare) {
@@ -35,21 +53,22 @@
     EXPECT_LE(points, static_cast<std::size_t>(kChartStoreSize));
     EXPECT_GT(points, 3000u) << "a whole world coastline";
 
+    std::optional<TLatLong> previous;  // the point before on the same line; none after a pen-up
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        const auto& r = records[i];
-        if (IsPenUp(r)) {
+        if (IsPenUp(records[i])) {
             EXPECT_FALSE(IsPenUp(records[i + 1])) << "an empty line at record " << i;
+            previous.reset();
             continue;
         }
-        double stored = Real48ToDouble(r.Lat);
-        EXPECT_EQ(ChartLineType(stored), 0) << "record " << i;
-        EXPECT_LE(std::fabs(stored), 90.0) << "record " << i;
-        double lon = Real48ToDouble(r.Long);
-        EXPECT_LE(std::fabs(lon), 180.0) << "record " << i;
+        const TLatLong point = StoredPosition(records[i]);
+        EXPECT_EQ(ChartLineType(point.Lat), 0) << "record " << i;
+        EXPECT_LE(std::fabs(point.Lat), 90.0) << "record " << i;
+        EXPECT_LE(std::fabs(point.Long), 180.0) << "record " << i;
         // A line never jumps across the 180th meridian (it would streak across the chart).
-        if (i > 0 && !IsPenUp(records[i - 1])) {
-            EXPECT_LT(std::fabs(lon - Real48ToDouble(records[i - 1].Long)), 180.0) << "record " << i;
+        if (previous) {
+            EXPECT_LT(std::fabs(point.Long - previous->Long), 180.0) << "record " << i;
         }
+        previous = point;
     }
 }
 
@@ -65,13 +84,7 @@
         {"Cape Farewell", 59.78, 43.90},
     };
     for (const auto& place : places) {
-        double best = 1e9;
-        for (const auto& r : records) {
-            if (IsPenUp(r)) continue;
-            double dLat = Real48ToDouble(r.Lat) - place.Lat;
-            double dLong = Real48ToDouble(r.Long) - place.Long;
-            best = std::min(best, std::hypot(dLat, dLong));
-        }
+        double best = DegreesToNearest(records, {place.Lat, place.Long});
         EXPECT_LT(best, 1.0) << place.Name;  // the 110 m outline is coarse
     }
 }
